The rules behind the learnt jitter floor are hard to read and check. `CheckJitterAdjustment` mixes its conditions with trace calls and member updates in nested branches. It is therefore not easy to see when a floor is confirmed or dropped, when a pending sample is given up, or when an incomplete frame may start a new sample. The RTT threshold rule is written out twice, and so is the message for a new floor. Rework this so that each of these rules can be read on its own, apart from its effects, and is stated once. Estimates, floors, samples, trace texts and trace levels must stay exactly as they are.

`CheckJitterAdjustment` works in three stages: it looks after the current floor, then evaluates the pending sample, then decides whether an incomplete frame starts a new one. Each stage is an if chain whose conditions sit between multi-line trace calls and member assignments. To learn when a sample times out, a reader has to go three levels deep and remember which outer branch is active. Nothing there looks wrong to me. The trouble is that the policy is hard to see, and this policy sets the delay a viewer gets.

Two smaller repetitions have the same cause. `EstimatedJitterMs` and `WaitForRetransmissions` both spell out that a negative threshold means no threshold and that otherwise the RTT must be below it, including the cast to `uint32_t`. The message for a new floor also exists twice, once with `%lu` and casts at debug level and once with `%u` at warning level. The two produce the same text today, but a later change to one could easily miss the other.

I want each rule to be a small function of plain values that returns a named result, with the member function acting on that result. The natural home is the file's unnamed namespace, next to the constants the rules use. New private member functions would need the class declaration to change, and they would still read members freely, so they would not show which inputs a rule depends on.

For the floor there are four results: keep, overtaken, confirmed and expired. The order of the tests matters and has to survive. A base estimate above the floor wins over an incomplete frame, so such a frame does not confirm a floor that is no longer needed. With a floor of 280 and a base of 300, the present chain resets the adjustment even when `incomplete` is true. `JudgeFloor` gives `kOvertaken` for the same values, which leads to the same reset.

The expiry comparison is strict. A floor confirmed at 1000 ms is still kept at 601000 ms on a complete frame, and it goes at 601001 ms. I carry over `now_ms > confirmed_ms + kAdjustTimeoutMs` as it stands. A floor of 0 means that none is set, and that test moves into the function as its first line, so the caller needs no outer condition around the switch.

The pending sample has five results, because "no sample" and "still waiting" are different facts even though both lead to no action. The timeout here is inclusive, unlike the floor's. With a playout time of 10000 and no late packet, the sample waits at 14999 and is dropped at 15000. Having the two comparisons in two short functions makes that difference easy to notice, and I am not going to align them as a side effect.

A late packet stamped before the playout time is the error case, while one stamped exactly at the playout time is valid and gives a difference of 0. With playout at 10000, a latest arrival at 10180 and a recorded delay of 100, the present code computes a difference of 180 and a floor of 280. The new code reaches `kReady` for those values and runs the same two computations. With a latest arrival at 9990, both versions trace the error and discard the sample.

The verdicts cannot all be worked out at the top of the function, tempting as that is. Dropping the floor in the first stage also drops the pending sample, so the second verdict must be taken from the members after the first stage has acted. If it were taken earlier, an overtaken floor with a finished sample would still act on `kReady` straight after the reset, computing a floor of 0 from the cleared members and keeping an incomplete frame from starting a sample in that call. I put this ordering into the function's comment, because the new shape invites exactly that mistake.

`new_adjust` is today a mutable flag set deep inside the last branch of the second stage. It is true exactly when the sample produced a floor, so it can be a constant derived from the sample verdict. The third stage needs it because the same call must not both learn a floor and begin the next sample, and the information trace prints it as well.

For the third stage I first combine the conditions that disqualify the frame into one `suitable` value. It is the exact negation of the present test: no new floor, the caller close to its target delay, and `now_ms + kDueMarginMs >= playout_ms`. At 1000 ms, a frame due at 1030 is suppressed both before and after, while one due at 1020 is allowed. `JudgeFrame` then compares the render delay with the base estimate first and with the floor second, in the present order.

I considered passing every input of the third stage into that function. That would make seven parameters, several of them neighbouring integers or booleans that are easy to swap. Passing the combined value leaves four, and the existing comment about suppression still sits directly above the expression it explains. The reset in the disable case stays in the member function, since it is an effect and not part of the decision.

The new-floor message moves into `TraceNewFloor`, which takes the level. The debug line is still written for each finished sample, and the warning still follows only when the value exceeds `kLargeAdjustMs`. For the example above, both the present and the new debug line end in `diff=180 render=100 new=280`. I use the `%u` form because the values are `uint32_t`, which removes the casts to `unsigned long` without changing any character of the output.

The callers need nothing. Frame extraction passes the negated completeness flag into `CheckJitterAdjustment`, and the NACK code asks `WaitForRetransmissions` for a yes or no; both signatures and answers stay. `RttPassesThreshold` keeps the boundary: an RTT equal to the threshold fails, and a threshold of 0 lets no RTT through, because only negative values mean unset.

Tests should pin the boundaries rather than the new functions, which are local to the file. Useful cases are expiry at 601000 against 601001, sample timeout at 14999 against 15000, a late packet exactly at playout, and a frame due 20 ms ahead against 21 ms. An overtaken floor with a finished sample pending should also be covered, since it is a case where evaluating too early would give a different result. The switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a verdict that someone adds later and forgets to handle.

@@ -22,6 +22,71 @@
 // A frame more than this ahead of its playout time was not handed out because it was due.
 const uint64_t kDueMarginMs = 20;
 
+// What a handed-out frame does to the learnt floor.
+enum class FloorVerdict {
+    kKeep,       // no floor is set, or its confirmation is recent enough
+    kOvertaken,  // the plain estimate is above the floor
+    kConfirmed,  // an incomplete frame shows that the floor is still needed
+    kExpired     // no confirmation within kAdjustTimeoutMs
+};
+
+// What has become of the pending sample.
+enum class SampleVerdict {
+    kNone,      // no sample is pending
+    kWaiting,   // no late packet has arrived yet
+    kTimedOut,  // no late packet arrived within kSampleTimeoutMs of the playout time
+    kTooEarly,  // the last late packet arrived before the playout time
+    kReady      // the sample gives a new floor
+};
+
+// What an incomplete frame is good for while no sample is pending.
+enum class FrameVerdict {
+    kSuppress,  // the frame does not show whether the delay is long enough
+    kDisable,   // the render delay is below the plain estimate
+    kStop,      // the render delay is below the learnt floor
+    kSample     // the frame starts a sample
+};
+
+// A negative threshold is no threshold, and every RTT passes it.
+bool RttPassesThreshold(uint32_t rtt_ms, int threshold_ms) {
+    return threshold_ms < 0 || rtt_ms < static_cast<uint32_t>(threshold_ms);
+}
+
+// A floor_ms of 0 means no floor is set. The first rule that applies decides, so an incomplete
+// frame does not confirm a floor that the plain estimate base_ms has passed.
+FloorVerdict JudgeFloor(uint32_t floor_ms, uint64_t confirmed_ms, uint32_t base_ms, bool incomplete,
+                        uint64_t now_ms) {
+    if (floor_ms == 0) return FloorVerdict::kKeep;
+    if (base_ms > floor_ms) return FloorVerdict::kOvertaken;
+    if (incomplete) return FloorVerdict::kConfirmed;
+    return now_ms > confirmed_ms + kAdjustTimeoutMs ? FloorVerdict::kExpired : FloorVerdict::kKeep;
+}
+
+// A playout_ms of 0 means no sample is pending, a latest_ms of 0 that no late packet of the
+// sampled frame has arrived. A packet that arrives exactly at the playout time is late.
+SampleVerdict JudgeSample(uint64_t playout_ms, uint64_t latest_ms, uint64_t now_ms) {
+    if (playout_ms == 0) return SampleVerdict::kNone;
+    if (latest_ms == 0) {
+        return now_ms >= playout_ms + kSampleTimeoutMs ? SampleVerdict::kTimedOut : SampleVerdict::kWaiting;
+    }
+    return latest_ms < playout_ms ? SampleVerdict::kTooEarly : SampleVerdict::kReady;
+}
+
+// The plain estimate base_ms is compared before the floor.
+FrameVerdict JudgeFrame(bool suitable, uint32_t base_ms, uint32_t render_delay, uint32_t floor_ms) {
+    if (!suitable) return FrameVerdict::kSuppress;
+    if (base_ms > render_delay) return FrameVerdict::kDisable;
+    return render_delay < floor_ms ? FrameVerdict::kStop : FrameVerdict::kSample;
+}
+
+// Traces how a finished sample turns into the new floor `value`.
+void TraceNewFloor(TraceLevel level, int32_t trace_id, uint32_t adjust, uint64_t sample, uint64_t latest,
+                   uint32_t diff, uint32_t render, uint32_t value) {
+    Trace::Add(level, kTraceVideoCoding, trace_id,
+               "JB Adjust: Sample (Check. adjust=%u sample=%llu latest=%llu diff=%u render=%u new=%u)", adjust,
+               static_cast<unsigned long long>(sample), static_cast<unsigned long long>(latest), diff, render, value);
+}
+
 }  // namespace
 
 // Returns the estimator's jitter in ms, with anything at or below zero reported as 0. When adjust
@@ -33,8 +98,7 @@
     // The RTT multiplier is 1 when no low threshold is set (negative) or the last RTT is below it,
     // and 0 otherwise. For example, a threshold of 30 and an RTT of 50 give 0, so the estimator
     // then leaves the round trip out.
-    const double rtt_mult =
-        low_rtt_nack_threshold_ms_ < 0 || rtt_ms_ < static_cast<uint32_t>(low_rtt_nack_threshold_ms_) ? 1.0 : 0.0;
+    const double rtt_mult = RttPassesThreshold(rtt_ms_, low_rtt_nack_threshold_ms_) ? 1.0 : 0.0;
     const int estimate =
         jitter_estimate_.GetJitterEstimate(rtt_mult, RtxRetryCount(), RtxRetryWaitRTT(), false, traceLevel);
     // A zero or negative estimate becomes 0, so the later comparisons and the unsigned result
@@ -79,7 +143,7 @@
 bool VCMJitterBuffer::WaitForRetransmissions() const {
     CriticalSectionScoped lock(crit_sect_.get());
     if (nack_mode_ == kNoNack) return false;
-    return high_rtt_nack_threshold_ms_ < 0 || rtt_ms_ < static_cast<uint32_t>(high_rtt_nack_threshold_ms_);
+    return RttPassesThreshold(rtt_ms_, high_rtt_nack_threshold_ms_);
 }
 
 void VCMJitterBuffer::SetMaxJitterEstimate(bool enable) {
@@ -155,66 +219,68 @@
 // Runs three stages in order. First it ages or drops the current floor. Next it turns a pending
 // sample into a new floor. Last it may start a sample from this frame. The order matters: a floor
 // set in the second stage sets new_adjust, which stops the third stage from sampling in the same
-// call.
+// call. Each stage gets a verdict from plain values and then acts on it. The second verdict has to
+// wait until the first stage has acted, because dropping the floor drops the pending sample too.
 void VCMJitterBuffer::CheckJitterAdjustment(const VCMFrameBuffer* frame, bool incomplete, bool close_to_target_delay,
                                             uint32_t render_delay, int64_t render_ms, uint64_t now_ms) {
     // Uses the raw estimate without floors, so comparing it with jitter_adjust_ does not measure
     // the floor against itself.
     const uint32_t jitter_base = EstimatedJitterMs(kTraceDebug, false);
-    if (jitter_adjust_ != 0) {
-        if (jitter_base > jitter_adjust_) {
+    switch (JudgeFloor(jitter_adjust_, jitter_adjust_ms_, jitter_base, incomplete, now_ms)) {
+        case FloorVerdict::kKeep:
+            break;
+        case FloorVerdict::kOvertaken:
             // The estimate has caught up.
             Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Reset (Base change. base=%lu adjust=%lu)",
                        static_cast<unsigned long>(jitter_base), static_cast<unsigned long>(jitter_adjust_));
             ResetJitterAdjustment();
-        } else if (incomplete) {
+            break;
+        case FloorVerdict::kConfirmed:
             // An incomplete frame confirms the floor. Only a run of complete frames lets the
             // timeout expire: a floor confirmed at 1000 ms is dropped once now passes 601000 ms.
             jitter_adjust_ms_ = now_ms;
-        } else if (now_ms > jitter_adjust_ms_ + kAdjustTimeoutMs) {
+            break;
+        case FloorVerdict::kExpired:
             Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(), "JB Adjust: Reset (State timeout)");
             ResetJitterAdjustment();
-        }
-    }
-
-    bool new_adjust = false;
-    if (jitter_adjust_sample_ != 0) {
-        // A latest of 0 means no late packet of the sampled frame has arrived. The sample is
-        // abandoned 5000 ms after its playout time.
-        if (jitter_adjust_latest_ == 0) {
-            if (now_ms >= jitter_adjust_sample_ + kSampleTimeoutMs) {
-                Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Check. No sample received)");
-                ResetJitterAdjustmentSample();
-            }
-        } else if (jitter_adjust_latest_ < jitter_adjust_sample_) {
+            break;
+    }
+
+    const SampleVerdict sample_verdict = JudgeSample(jitter_adjust_sample_, jitter_adjust_latest_, now_ms);
+    switch (sample_verdict) {
+        case SampleVerdict::kNone:
+        case SampleVerdict::kWaiting:
+            break;
+        case SampleVerdict::kTimedOut:
+            Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Check. No sample received)");
+            ResetJitterAdjustmentSample();
+            break;
+        case SampleVerdict::kTooEarly:
             Trace::Add(kTraceError, kTraceVideoCoding, TraceId(), "JB Adjust: Error (Check. adjust=%lu sample=%llu latest=%llu)",
                        static_cast<unsigned long>(jitter_adjust_), static_cast<unsigned long long>(jitter_adjust_sample_),
                        static_cast<unsigned long long>(jitter_adjust_latest_));
             ResetJitterAdjustmentSample();
-        } else {
+            break;
+        case SampleVerdict::kReady: {
             // The new floor is how long after playout the last late packet came, plus the render
             // delay in force then. For example, playout at 10000, latest at 10180 and a delay of
             // 100 give 280.
             const uint32_t diff = static_cast<uint32_t>(jitter_adjust_latest_ - jitter_adjust_sample_);
             const uint32_t value = diff + jitter_adjust_delay_;
-            Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(),
-                       "JB Adjust: Sample (Check. adjust=%lu sample=%llu latest=%llu diff=%lu render=%lu new=%lu)",
-                       static_cast<unsigned long>(jitter_adjust_), static_cast<unsigned long long>(jitter_adjust_sample_),
-                       static_cast<unsigned long long>(jitter_adjust_latest_), static_cast<unsigned long>(diff),
-                       static_cast<unsigned long>(jitter_adjust_delay_), static_cast<unsigned long>(value));
+            TraceNewFloor(kTraceDebug, TraceId(), jitter_adjust_, jitter_adjust_sample_, jitter_adjust_latest_, diff,
+                          jitter_adjust_delay_, value);
             if (value > kLargeAdjustMs) {
-                Trace::Add(kTraceWarning, kTraceVideoCoding, TraceId(),
-                           "JB Adjust: Sample (Check. adjust=%u sample=%llu latest=%llu diff=%u render=%u new=%u)",
-                           jitter_adjust_, static_cast<unsigned long long>(jitter_adjust_sample_),
-                           static_cast<unsigned long long>(jitter_adjust_latest_), diff, jitter_adjust_delay_, value);
+                TraceNewFloor(kTraceWarning, TraceId(), jitter_adjust_, jitter_adjust_sample_, jitter_adjust_latest_,
+                              diff, jitter_adjust_delay_, value);
             }
             // The floor is replaced, not maxed, so a smaller sample lowers it.
             jitter_adjust_ = value;
             jitter_adjust_ms_ = now_ms;
-            new_adjust = true;
             ResetJitterAdjustmentSample();
+            break;
         }
     }
+    const bool new_adjust = sample_verdict == SampleVerdict::kReady;
 
     // Only an incomplete frame starts a sample, and only while no other sample is pending.
     if (!incomplete || jitter_adjust_sample_ != 0) return;
@@ -229,24 +295,30 @@
     // No sample is taken right after a new floor, when the caller was not close to its target
     // delay, or when the frame went out more than 20 ms before playout. For example, now 1000 and
     // playout 1030 is skipped.
-    if (new_adjust || !close_to_target_delay || now_ms + kDueMarginMs < playout_ms) {
-        Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. Ignore,suppress)");
-    } else if (jitter_base > render_delay) {
-        if (jitter_adjust_ != 0) ResetJitterAdjustment();
-        Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. Ignore,disable)");
-    } else if (render_delay < jitter_adjust_) {
-        Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. Ignore,stop)");
-    } else {
-        // Records the frame's timestamp, its playout time, the render delay and its earliest
-        // packet time. It also records the sequence numbers the frame already holds, so that only
-        // packets arriving later can move latest.
-        jitter_adjust_timestamp_ = frame->TimeStamp();
-        jitter_adjust_sample_ = playout_ms;
-        jitter_adjust_latest_ = 0;
-        jitter_adjust_delay_ = render_delay;
-        jitter_adjust_earliest_ = static_cast<uint64_t>(frame->EarliestPacketTimeMs());
-        frame->GetSeqNum(jitter_adjust_received_);
-        Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. New)");
+    const bool suitable = !new_adjust && close_to_target_delay && now_ms + kDueMarginMs >= playout_ms;
+    switch (JudgeFrame(suitable, jitter_base, render_delay, jitter_adjust_)) {
+        case FrameVerdict::kSuppress:
+            Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. Ignore,suppress)");
+            break;
+        case FrameVerdict::kDisable:
+            if (jitter_adjust_ != 0) ResetJitterAdjustment();
+            Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. Ignore,disable)");
+            break;
+        case FrameVerdict::kStop:
+            Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. Ignore,stop)");
+            break;
+        case FrameVerdict::kSample:
+            // Records the frame's timestamp, its playout time, the render delay and its earliest
+            // packet time. It also records the sequence numbers the frame already holds, so that
+            // only packets arriving later can move latest.
+            jitter_adjust_timestamp_ = frame->TimeStamp();
+            jitter_adjust_sample_ = playout_ms;
+            jitter_adjust_latest_ = 0;
+            jitter_adjust_delay_ = render_delay;
+            jitter_adjust_earliest_ = static_cast<uint64_t>(frame->EarliestPacketTimeMs());
+            frame->GetSeqNum(jitter_adjust_received_);
+            Trace::Add(kTraceDebug, kTraceVideoCoding, TraceId(), "JB Adjust: Sample (Add. New)");
+            break;
     }
 }
 
